Some routing tests fail badly when the service misbehaves. The standalone broadcast test dereferences the `ServiceName` lookup and takes the last log line without knowing that either exists, so a regression can crash it instead of failing a check. The switched-off test does not say which of its two refused sends broke. These failures should be reported cleanly and say what went wrong.

The standalone broadcast test has two accesses that rely on the service behaving correctly. It dereferences `single.userInfo.find("ServiceName")` directly, and it calls `back()` on whatever `log.texts()` returns. The first is only valid when the key is present, and the second only when at least one line was logged. Those are the very facts the test is meant to establish, so a regression in either leads to undefined behaviour, probably a crash, and the checks that follow never report.

For the lookup, I keep the result in `serviceName` and branch on it. I take `find` to return a pointer or something like an optional, because the test already dereferences it straight to a `Value`. An `ASSERT` would also prevent the crash, but it would end the test before the category, payload and sink checks, which do not depend on the name. A non-fatal `ADD_FAILURE` in the missing case keeps them running, and printing the user info shows what the agent did receive. For the log, a fatal assertion is right: it guards the final check, so nothing useful is skipped after it.

Suppose the single message arrives with user info that has no `ServiceName`. Today the test dereferences an empty lookup result. With the new lines it records a failure that prints the user info, then goes on to compare the category with 3. Suppose instead that the message is correct but nothing is logged: today `back()` runs on an empty sequence, whereas the new lines stop at `ASSERT_FALSE(texts.empty())` with a sentence saying that the standalone send was not logged. When the key is there and the log has lines, the values compared are the same as now.

The existing size assertion on `agent.singleMessages` is safe, but a count of 0 says little about where the broadcast went. Adding the message counts per agent session to its failure text separates a broadcast that vanished from one that reached a session by mistake. In the switched-off test, the loop over `{named, broadcast}` runs the same two expectations for both replies. If only the broadcast were accepted, the output would show a non-empty `results` at a line shared by both iterations, with no hint of which send it was. A small lambda that takes a label and opens a `SCOPED_TRACE` puts that label on each failure. Two copies of the expectations would also tell the sends apart, but they could drift, so I prefer one body. The expected error, domain `tarnwick.audio.reporting` with code 1, stays as it is.

No new test case is needed, since the change concerns how the existing ones fail. What has to hold is that every present expectation survives with the same expected value and that the passing path is unaffected. `ADD_FAILURE`, `SCOPED_TRACE` and `testing::PrintToString` all come from the GoogleTest library that the tests already use, so no further include is required.

@@ -110,15 +110,25 @@
   const auto alone = client.send({{"EngineOnTime", 3}, {"a key", 1}}, 0x10000003, 1);
   run();
   EXPECT_THAT(alone->results, ElementsAre(Value()));
-  ASSERT_EQ(agent.singleMessages.size(), 1U);
+  ASSERT_EQ(agent.singleMessages.size(), 1U)
+      << "messages per agent session: " << testing::PrintToString(MessagesOfAgentSessions(*this));
   const auto& single = agent.singleMessages[0];
-  EXPECT_EQ(*single.userInfo.find("ServiceName"), Value("standalone"));
+  // A missing name is a failure of its own; the other checks of the message still run.
+  const auto serviceName = single.userInfo.find("ServiceName");
+  if (serviceName) {
+    EXPECT_EQ(*serviceName, Value("standalone"));
+  } else {
+    ADD_FAILURE() << "no ServiceName in the user info "
+                  << testing::PrintToString(single.userInfo);
+  }
   EXPECT_EQ(single.message.category, 3);
   EXPECT_EQ(single.message.payload.root().toDictionary(),
             (Dictionary{{"EngineOnTime", 3}, {"a_key", 1}}));
   EXPECT_THAT(vistrel.events, IsEmpty());
   EXPECT_THAT(ohmrik.records, IsEmpty());
-  EXPECT_EQ(log.texts().back(),
+  const auto texts = log.texts();
+  ASSERT_FALSE(texts.empty()) << "sending as standalone was not logged";
+  EXPECT_EQ(texts.back(),
             "default zqrs " + kInstance +
                 "sendMessage:withCategory:andType:forReportingIDs:reply:]: no active reporting "
                 "sessions found, sending as standalone");
@@ -139,10 +149,14 @@
   const auto broadcast = other.send(kWithEngineTime);
   const auto hidden = other.serviceType(7);
   run();
-  for (const auto& refused : {named, broadcast}) {
+  // The label tells in a failure which of the two sends was not refused as expected.
+  const auto expectRefused = [](const auto& refused, const char* label) {
+    SCOPED_TRACE(label);
     EXPECT_THAT(refused->results, IsEmpty());
     EXPECT_THAT(refused->errors, ElementsAre(Error{"tarnwick.audio.reporting", 1, {}}));
-  }
+  };
+  expectRefused(named, "client 41's message to session 7");
+  expectRefused(broadcast, "client 42's broadcast");
   EXPECT_THAT(hidden->results, ElementsAre(Value(65535)));
   EXPECT_THAT(log.texts("error"), IsEmpty());
   EXPECT_THAT(log.texts("info"), IsEmpty());
